In the power graph window, Escape does nothing while the RPM limit pick is armed or while range marks stand on the curve. Someone who armed the pick or placed a mark by mistake has to find the specific command or click that undoes it. Pressing Escape should take back the armed pick first, and on a further press remove the marks with their rpm range. Otherwise Escape should behave as it does today.

Form_KeyDown handles R by calling PowerManipulateRPMlimit_Click, which toggles the rev-limit pick, but it has no case for Qt::Key_Escape. Escape therefore falls through unused, even though the window can be in two states that a user naturally wants to back out of. An armed pick is left by pressing R or choosing the menu item again. Range marks are removed by a right click on the row of one of them, because ToggleRangeMark changes nothing for a click elsewhere once both are set. Hitting one exact row is awkward when the marks were a mistake to begin with.

I give Escape one thing to undo per press. If graph.RPMLimitMode is true, it calls PowerManipulateRPMlimit_Click, exactly as R does, so the message and the cursor follow the existing path. Clearing the flag directly would be shorter, but it would skip that message and leave the cursor to be reset separately. If the pick is not armed and either mark is above 0, Escape clears the marks and calls PowerPic->update(). The marks are laid over the picture at each repaint, so a full Form_Paint is not needed.

Clearing the marks alone is not enough. PowerManipulateOptions_Click already resets S.LowRPM and S.HighRPM together with the marks after a performed action, so that the next action starts from none. A range copied from the marks probably survives a cancelled options dialog, and it would then outlive the marks it came from. I move those two assignments into a small helper, ClearMarkedRange, and both places use it. The options path keeps the same result, followed by the same Form_Paint.

Take RangeMark1 = 35 and RangeMark2 = 60, with S.LowRPM = 3500 and S.HighRPM = 6000, and the pick not armed. Today Escape leaves all four values as they are. With the new case all four become 0 and the picture is updated. If RPMLimitMode is also true, the first press only disarms the pick, and the marks stay at 35 and 60 until a second press. With no marks and no armed pick, the case returns false, so the key goes on as it does now, and a range in S.LowRPM and S.HighRPM is not touched.

Holding the key down needs care. Disarming shows a message box, and repeated Escape events could dismiss that box and then reach the graph, where they would remove the marks as well. Auto-repeat events are therefore not acted on, so one long press cannot undo both things. A test should pin down the order of the two presses, a single mark being cleared along with both rpm bounds, a repeated event leaving the marks alone, and Escape without marks or an armed pick changing neither the curve nor the rpm range.

@@ -58,6 +58,13 @@
 
 // Twips to whole pixels, rounded half to even; with 15 twips per pixel, 120 twips give 8 pixels.
 int Px(double twips) { return static_cast<int>(RoundHalfEven(twips / Tw)); }
+
+// Removes both range marks together with the manipulation range in S, so that no range outlives
+// the marks it was taken from. The caller redraws.
+void ClearMarkedRange(PowerGraphState& graph) {
+  graph.RangeMark1 = graph.RangeMark2 = 0;
+  S.LowRPM = S.HighRPM = 0;
+}
 
 }  // namespace
 
@@ -449,8 +456,7 @@
   if (action == "ADDTORQUE") AddTorqueRange(request.ManipAddAmount);
   // After a performed action, the marks and the range are cleared so that the next action starts
   // from none.
-  graph.RangeMark1 = graph.RangeMark2 = 0;
-  S.LowRPM = S.HighRPM = 0;
+  ClearMarkedRange(graph);
   Form_Paint();
 }
 
@@ -524,6 +530,21 @@
     // E held down makes drawing erase until the key is released, as handled in Form_KeyUp.
     case Qt::Key_E: graph.EraseKeyHeld = true; return true;
     case Qt::Key_R: PowerManipulateRPMlimit_Click(); return true;
+    case Qt::Key_Escape:
+      // Each press takes back one thing: an armed rev-limit pick first, then the range marks.
+      // Repeats are not acted on, so a key held down past the pick's message keeps the marks.
+      if (event->isAutoRepeat()) return false;
+      if (graph.RPMLimitMode) {
+        PowerManipulateRPMlimit_Click();
+        return true;
+      }
+      if (graph.RangeMark1 > 0 || graph.RangeMark2 > 0) {
+        ClearMarkedRange(graph);
+        PowerPic->update();
+        return true;
+      }
+      // With nothing to take back, the key goes on as usual.
+      return false;
     case Qt::Key_F2:
       // Shift with F2 is passed on to AcceptAndRun.
       AcceptAndRun(graph, event->modifiers() & Qt::ShiftModifier, plot);
